The corpus walk in the undo tests copies 512-byte image states far more often than its checks need. Just asking for the current bytes makes a full copy, even when they are only compared, and the list of expected states is allocated and grown again for every corpus file. The bounded-history test likewise zeroes a full state for each record. Please cut this per-step and per-file copying, so that the walk stays cheap as the corpus grows. The existing checks must keep their strength, and the walk should also confirm the largest number of states one file can produce.

The busiest code in these tests is the corpus walk, which runs a series of user actions on each EDID file and keeps the bytes after every action that changed them. The fixture's Now() returns Bytes by value, and Bytes is UndoHistory's array of kMaxEdidSize, that is 512, bytes. So each call copies the whole image, even where the caller only compares it. In addition, states is constructed inside the loop over the files, so each file starts with a fresh vector that has to grow again. Because std::array has no cheap move, each growth copies every state already held.

Take an action that changes nothing. Today step evaluates Now() != states.back(), which copies 512 bytes into a temporary, compares them and discards the copy. When the action does change the bytes, the comparison makes that same copy, the second Now() makes another, and push_back moves that temporary into the vector, which for an array is a third copy. If Now() returns a reference to rawData, the unchanged case copies nothing and the changed case copies once, straight into the vector.

Now take a file where all six actions change the bytes, so that states ends with seven entries. Today the initial list costs two copies, the six steps cost eighteen, and growth from room for one to two, four and eight entries relocates seven more, assuming the usual doubling. That is 27 copies of 512 bytes. With a reference and room for seven reserved beforehand, it is seven copies, one per state kept. The vector's storage is then allocated once for the walk instead of several times per file.

Returning a reference changes what a caller holds, so the risk is a caller that keeps it across a later action and then compares the image with itself. A local declared as Bytes and initialised from Now() still makes its own copy, and states.push_back(Now()) copies as well. Direct comparisons read the image at the moment of the check, which is what they want. I put the rule in a comment on Now(), because a future const Bytes& local that is meant as a snapshot would compile and quietly weaken a test.

For the vector, I move states and the step lambda in front of the loop, and clear and refill states for each file. clear() keeps the capacity, so the reservation holds for the whole walk. The refill stands after the early continue for images without blocks, so a skipped file leaves old entries behind, but the next file that is used clears them before anything reads them. The lambda captures states by reference and does not depend on the file, so it can be defined once. I considered keeping the vector inside the loop and only reserving there, but that still allocates for every file without making the code simpler.

The reservation depends on a count: the loaded state plus at most one state for each of the six actions. If somebody adds an action later, the vector still grows correctly, but the number and its comment become wrong without notice. Therefore I check the upper bound next to the existing lower bound of three. That check follows from step, which appends at most one state per call, and it leaves the present assertion as it is.

The bounded-history test has a smaller version of the same waste. It zero-initialises a full Bytes for each of its kMaxUndoSteps + 10 records, which is 210 with UndoHistory's limit of 200, although only bytes 0 and 1 carry the number. One buffer before the loop is enough, since both bytes are overwritten on every pass and the other bytes stay zero. For i = 10 the recorded state has 10 in byte 0 and 0 in byte 1 either way, so the final expectation is unaffected. Record takes its argument by const reference and UndoHistory stores its states by value, so reusing the buffer cannot alter a recorded step.

I do not expect this to dominate the test's run time, because loading files and rebuilding pages probably cost more. Those are the behaviour under test, however, and have to stay, whereas these copies serve no check. No new test is needed beyond the upper bound: the existing comparisons of each undone and redone state already fail if a stored state is wrong.

@@ -73,11 +73,12 @@
 
 TEST(UndoHistoryTest, KeepsABoundedNumberOfStepsAndForgetsTheOldest) {
   UndoHistory history;
+  // One buffer serves every record: only bytes 0 and 1 change, and Record keeps its own copy.
+  Bytes bytes{};
   // i is spread over bytes 0 and 1 so every recorded state differs even past 255; with
   // kMaxUndoSteps undo steps kept from kMaxUndoSteps + 10 records, undoing all of them stops at
   // state 10.
   for (unsigned i = 1; i <= UndoHistory::kMaxUndoSteps + 10; ++i) {
-    Bytes bytes{};
     bytes[0] = static_cast<uint8_t>(i);
     bytes[1] = static_cast<uint8_t>(i >> 8);
     history.Record(bytes);
@@ -101,13 +102,29 @@
   void Press(unsigned page, int id) {
     core.Perform([&] { Image().GetPage(page)->PressButton(id); });
   }
-  Bytes Now() { return Image().rawData; }
+  // The image's bytes in place, so that comparing them copies nothing. A test that needs them
+  // after a later action keeps them in a Bytes of its own.
+  const Bytes& Now() { return Image().rawData; }
 
   ScriptedUserInterface ui;
   MainWindowCore core{ui};
 };
 
 TEST_F(ImageUndoTest, EveryKindOfChangeIsUndoneAndRedoneExactlyOnTheCorpus) {
+  // The most states one file can give: the loaded one, then one for each action below (the year
+  // edited, a descriptor removed and added back, a block added, the raw edit, the last block
+  // removed).
+  constexpr size_t kMostStates = 7;
+  // Refilled for each file; the room for the states is allocated once for the whole corpus.
+  std::vector<Bytes> states;
+  states.reserve(kMostStates);
+  // A state is appended only when the action changed the bytes, so states lists exactly the
+  // steps that undo must walk back through.
+  const auto step = [&](const std::function<void()>& action) {
+    core.Perform(action);
+    if (Now() != states.back()) states.push_back(Now());
+  };
+
   size_t baseImages = 0;
   for (const std::string& path : testing::CorpusFiles()) {
     SCOPED_TRACE(path);
@@ -118,13 +135,8 @@
     Load(path);
     if (Image().BlockCount() == 0) continue;  // nothing to edit in it
     EXPECT_FALSE(Image().CanUndo());  // a load starts a new history
-    std::vector<Bytes> states = {Now()};
-    // A state is appended only when the action changed the bytes, so states lists exactly the
-    // steps that undo must walk back through.
-    auto step = [&](const std::function<void()>& action) {
-      core.Perform(action);
-      if (Now() != states.back()) states.push_back(Now());
-    };
+    states.clear();
+    states.push_back(Now());
 
     if (dynamic_cast<EdidBaseBlockPage*>(Image().GetPage(0)) != nullptr) {
       ++baseImages;
@@ -153,6 +165,8 @@
     }
     // At least the loaded state plus the raw edit and one more step.
     ASSERT_GE(states.size(), 3u);
+    // No action gives more than one state, so the reserved room is enough.
+    EXPECT_LE(states.size(), kMostStates);
     EXPECT_TRUE(Image().IsModified());
 
     // Undo walks back through each state in reverse; at the end the bytes equal the loaded ones,
